When AnalyseLogFile says that a log would change, or fails on it, nothing tells why. The result holds counts and a single yes or no for changes, and a refused read gives only a status, without saying at which step or where in the file it happened. Please make an analysis explain itself on request. With the environment variable LOG_ANALYSIS_TRACE set to a non-empty value, standard error should show the place and bytes of the first difference, the step at which an analysis failed, and a summary of a finished one. Without the variable, output stays as it is, and results and failures are the same either way.

AnalyseLogFile compares what the run would write with the bytes the file holds, and reduces that comparison to one flag. OriginalBytes sets m_differs in three situations: the file ends before the converted text does, a byte does not match, or the file goes on after the converted text has ended. In each of them the object knows the exact offset, and for a mismatch also the two bytes, yet it keeps only the flag. Someone who wonders why a log counts as changed has to open it in a hex viewer and search.

Failures lose information in a similar way. The function checks readability, opens the file through LineFile, opens it again through OriginalBytes, reads the two side by side and closes both. A refused call in most of these steps becomes IoError(status), and the message of an IoError depends on the status alone. An access error from the second open therefore reads the same as one from the first, and a read error in the middle of a large file gives no offset.

I want this information to be available without changing what callers receive. LogAnalysis is declared in a header and its fields serve the callers, so a first-difference field there would go beyond this file. Putting the step or the offset into the exception text is no better, because the text of IoError is meant to be a function of its status, and other code probably shows it to users as it is. A separate diagnostic channel avoids both problems.

The channel is std::clog, switched on by the environment variable LOG_ANALYSIS_TRACE. Writing unconditionally is not acceptable, since an analysis can be made for many files and its caller may own the terminal. I read the variable once per analysis, when the AnalysisTrace object is made, so a test can set it between two calls. An unset or empty variable means silence, and every method that prints checks that flag first.

The first difference is reported where m_differs becomes true. The order of operations matters in the mismatch case: Consume(matched) has already run at that point, so m_consumed is the file offset of the differing byte, and mismatch.first and mismatch.second point at the byte the run writes and the byte the file holds. Since all earlier bytes matched, that offset is the same in the converted text and in the file. Expect does nothing once m_differs is set, and ExpectEnd tests the flag too, so at most one difference is reported per analysis.

An offset alone is awkward in a text editor, so I also want a line number. OriginalBytes cannot derive it cheaply, because it sees only runs of bytes, and scanning them all for LF would add work to every analysis. ConvertedText::EndLine, however, is the point where a line of the converted text is complete. It can tell the comparison to move on after it has passed kLineEnd to Expect. A difference inside the CR LF itself is then still counted to the line that it ends, which is what a reader expects.

Take a file with the five bytes A, LF, B, CR, LF. Today the analysis gives m_changes true with one LF line end and one CR LF line end, and no place. With the trace on, the same result comes with a line saying that the first difference is in line 1 at offset 1, where the run writes 0x0D and the file holds 0x0A. The summary then reports 5 bytes of text, 1 CR LF, 0 CR and 1 LF line ends, no repaired lines, no dropped end marker, no added line end, and changes: yes.

The other two situations need their own wording, because one of the two bytes does not exist. For A, CR, LF, B with no final line end, the run writes a CR at offset 4, where the file has already ended. Fill has returned false there, so reading the buffer for a held byte would be wrong, and only the written byte is named. For A, CR, LF, 0x1A the converted text ends after 3 bytes and the file still holds 0x1A at offset 3. There the buffer does hold a byte at m_position, whether it was left over or Fill has just fetched it.

For failures I record the current step as a string literal and report it when an exception leaves the analysis. That needs a catch around the whole body, so the body becomes an internal function and AnalyseLogFile wraps it. The handler ends in a bare throw, which passes on the same exception object with its type, so a caller that catches IoError or FileFailure still gets exactly that. I catch std::exception, which both of those derive from; anything of another type passes through without a trace line.

I considered reporting from a destructor that notices unwinding instead of using a catch. It would leave the body in place, but it has no access to the message of the exception and would have to compare counts of uncaught exceptions. The wrapper is easier to read, and the handler has the error at hand.

The step called reading the text covers reads on two handles that alternate, so the step alone does not tell which of them was refused. Fill therefore reports its own refusal before it throws, with the status and the offset. Fill is only called when the buffer is used up, so m_consumed is precisely the offset at which that read starts. If a failure in this step comes without such a line, it came from the line channel, whose own offset I do not report because LineFile keeps its position to itself.

The destructor of OriginalBytes currently drops the status of Close, and its comment gives a sound reason: a failure is already on its way up. That status still must not become an exception, but it is worth a trace line when it is not 0. The close itself happens exactly as before, whether or not anything is printed.

Printing must not create new trouble in a failure path. I write straight to std::clog rather than assembling a string first, so the trace itself builds no string that could fail to allocate while an exception is handled. Bytes are printed through a small hexadecimal helper that picks two digits from a table, which leaves the format flags of the shared stream alone. Each line is flushed, so it survives if the process ends badly soon after.

A test should redirect the buffer of std::clog and set the variable for its own duration. It should pin the three kinds of difference with the inputs above, including line and offset, and a difference in a later line so that the line count is exercised. With an installed FileApi that refuses one Read of the comparison, it should check both the trace line and that IoError still carries the same status. With the variable unset, the captured output must be empty and the LogAnalysis equal to the traced one.

@@ -6,6 +6,9 @@
 #include "platform/FileApi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +21,103 @@
 // record of 200 MB) is never held whole.
 constexpr std::size_t kRecordPartSize = 64 * 1024;
 constexpr std::size_t kCompareBlockSize = 64 * 1024;
+// The environment variable that turns the trace on, by any non-empty value.
+constexpr const char* kTraceVariable = "LOG_ANALYSIS_TRACE";
+
+// A byte shown as 0x and two digits, the stream's format flags left alone.
+struct HexByte {
+    char m_byte;
+};
+
+std::ostream& operator<<(std::ostream& out, HexByte value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value.m_byte);
+    return out << "0x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Tells on std::clog how one analysis came to its result or its failure, one
+// line per event, each naming the file. Silent unless kTraceVariable is set;
+// never changes a result or a failure.
+class AnalysisTrace {
+public:
+    explicit AnalysisTrace(const std::string& path) : m_path(path), m_enabled(IsRequested()) {}
+
+    AnalysisTrace(const AnalysisTrace&) = delete;
+    AnalysisTrace& operator=(const AnalysisTrace&) = delete;
+
+    // Names the step (a string literal) that a failure from now on belongs to.
+    void Enter(const char* step) { m_step = step; }
+
+    void ByteDiffers(std::uint64_t line, std::uint64_t offset, char written, char held) const {
+        if (m_enabled) {
+            Start() << "first difference in line " << line << " at offset " << offset
+                    << ": the run writes " << HexByte{written} << ", the file holds "
+                    << HexByte{held} << std::endl;
+        }
+    }
+
+    void FileEndsEarly(std::uint64_t line, std::uint64_t offset, char written) const {
+        if (m_enabled) {
+            Start() << "first difference in line " << line << " at offset " << offset
+                    << ": the run writes " << HexByte{written} << ", the file has ended"
+                    << std::endl;
+        }
+    }
+
+    void FileGoesOn(std::uint64_t offset, char held) const {
+        if (m_enabled) {
+            Start() << "first difference at offset " << offset
+                    << ": the converted text has ended, the file holds " << HexByte{held}
+                    << std::endl;
+        }
+    }
+
+    // A call on the comparison's handle was refused, `offset` bytes into the file.
+    void Refused(const char* call, std::uint64_t offset, int status) const {
+        if (m_enabled) {
+            Start() << "comparison: " << call << " refused with status " << status
+                    << " at offset " << offset << std::endl;
+        }
+    }
+
+    void Failed(const std::exception& error) const {
+        if (m_enabled) {
+            Start() << "failed while " << m_step << ": " << error.what() << std::endl;
+        }
+    }
+
+    void Finished(const LogAnalysis& analysis, std::uint64_t textLength) const {
+        if (m_enabled) {
+            Start() << textLength << " bytes of text; line ends: " << analysis.m_crLfLineEnds
+                    << " CR LF, " << analysis.m_crLineEnds << " CR, " << analysis.m_lfLineEnds
+                    << " LF; repaired lines: " << analysis.m_repairedLines
+                    << "; end marker dropped: " << YesNo(analysis.m_endMarkerDropped)
+                    << "; line end added: " << YesNo(analysis.m_lineEndAdded)
+                    << "; changes: " << YesNo(analysis.m_changes) << std::endl;
+        }
+    }
+
+private:
+    static bool IsRequested() {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    std::ostream& Start() const { return std::clog << "LogAnalysis: " << m_path << ": "; }
+
+    const std::string& m_path;
+    const bool m_enabled;
+    const char* m_step = "starting";
+};
 
 // The file's own bytes, read on a second handle and compared with what the
 // run would write, block by block.
 class OriginalBytes {
 public:
-    explicit OriginalBytes(const std::string& path)
-        : m_files(platform::Files()), m_buffer(kCompareBlockSize) {
+    OriginalBytes(const std::string& path, const AnalysisTrace& trace)
+        : m_files(platform::Files()), m_trace(trace), m_buffer(kCompareBlockSize) {
         if (const int status = m_files.OpenRead(path, m_handle); status != 0) {
             throw IoError(status);
         }
@@ -34,8 +127,10 @@
     ~OriginalBytes() {
         if (m_open) {
             // Only reached when a failure is already on its way up; a read-only
-            // handle has nothing left to lose.
-            m_files.Close(m_handle);
+            // handle has nothing left to lose, so a refusal is only traced.
+            if (const int status = m_files.Close(m_handle); status != 0) {
+                m_trace.Refused("Close", m_consumed, status);
+            }
         }
     }
 
@@ -48,6 +143,7 @@
         while (!m_differs && !bytes.empty()) {
             if (m_position == m_end && !Fill()) {
                 m_differs = true;
+                m_trace.FileEndsEarly(m_line, m_consumed, bytes.front());
                 return;
             }
             const std::size_t count = std::min(bytes.size(), m_end - m_position);
@@ -57,16 +153,21 @@
             Consume(matched);
             if (matched < count) {
                 m_differs = true;
+                m_trace.ByteDiffers(m_line, m_consumed, *mismatch.first, *mismatch.second);
                 return;
             }
             bytes.remove_prefix(count);
         }
     }
+
+    // The bytes expected from now on belong to the next line.
+    void NextLine() { ++m_line; }
 
     // The run writes nothing more: a longer file differs.
     void ExpectEnd() {
         if (!m_differs && (m_position < m_end || Fill())) {
             m_differs = true;
+            m_trace.FileGoesOn(m_consumed, m_buffer[m_position]);
         }
     }
 
@@ -101,6 +202,8 @@
         std::size_t done = 0;
         if (const int status = m_files.Read(m_handle, m_buffer.data(), m_buffer.size(), done);
             status != 0) {
+            // The buffer is used up here: the read starts at m_consumed.
+            m_trace.Refused("Read", m_consumed, status);
             throw IoError(status);
         }
         m_position = 0;
@@ -109,6 +212,8 @@
     }
 
     platform::FileApi& m_files;
+    const AnalysisTrace& m_trace;
+    std::uint64_t m_line = 1; // of the converted text, for the trace
     platform::FileHandle m_handle = 0;
     bool m_open = false;
     std::vector<char> m_buffer;
@@ -163,6 +268,7 @@
 
     void EndLine() {
         m_original.Expect(kLineEnd);
+        m_original.NextLine();
         m_lineLength = 0;
         m_tagSoFar = true;
     }
@@ -173,18 +279,21 @@
     bool m_tagSoFar = true;       // the line's bytes so far begin the tag
 };
 
-} // namespace
-
-LogAnalysis AnalyseLogFile(const std::string& path) {
+// The analysis itself; `trace` is told of each step before it begins.
+LogAnalysis AnalyseTraced(const std::string& path, AnalysisTrace& trace) {
     // The run's own check first: its failures (not a regular file, not
     // readable, data after an end marker) are the ones the run would give.
+    trace.Enter("checking readability");
     CheckReadable(platform::Files(), path);
 
     LogAnalysis analysis;
     LineFile file;
+    trace.Enter("opening the line channel");
     file.OpenRead(path);
-    OriginalBytes original(path);
+    trace.Enter("opening the file for the comparison");
+    OriginalBytes original(path, trace);
     ConvertedText converted(analysis, original);
+    trace.Enter("reading the text");
 
     // The bytes of the text that the channel has consumed: where its end lies.
     std::uint64_t textLength = 0;
@@ -212,11 +321,27 @@
     // The last record ended at the end of the text, not at a line end: its
     // CR LF is new.
     analysis.m_lineEndAdded = lineEnd == LineFile::LineEnd::None;
+    trace.Enter("comparing the end of the file");
     original.ExpectEnd();
     // The text ends either at the physical end or at an end marker.
     analysis.m_endMarkerDropped = original.HasByteAt(textLength);
     analysis.m_changes = original.Differs();
+    trace.Enter("closing the comparison's handle");
     original.Close();
+    trace.Enter("closing the line channel");
     file.Close();
+    trace.Finished(analysis, textLength);
     return analysis;
 }
+
+} // namespace
+
+LogAnalysis AnalyseLogFile(const std::string& path) {
+    AnalysisTrace trace(path);
+    try {
+        return AnalyseTraced(path, trace);
+    } catch (const std::exception& error) {
+        trace.Failed(error);
+        throw;
+    }
+}
